A label table entry can only be keyed by a bare property name, so one entry has to serve every class that uses that name. Child objects get no entries at all, so their properties always appear under readable names, without units or explanations. Please let a table entry be addressed to one object class by writing its key as "Class.Property", for example "Phase.Scale". Such an entry should take precedence over a bare-name entry for objects of that class, and should also apply to child objects at any depth. Bare-name entries should keep describing the outer record only.

The label table gives a property a better label, a unit and an explanation, and GetPropertiesString picks the entry for each property. It upper-cases the ASCII letters of the property name, walks the table, and takes the first entry whose upper-cased Key equals that name. The record's class plays no part in this comparison, so the table cannot say that Scale means one thing for a phase and another for a pattern.

The nested text has a second gap. GetResultText calls its one-argument form for each child, so the table never reaches the child. The comment there gives a sound reason: the entries describe the outer record, and children use their own names. With bare keys, passing the table down would put the outer record's labels on unrelated child properties that happen to share a name. What is missing is a way for an entry to say which objects it belongs to.

ResultsObjectsGeneral already carries that information in ObjectClass, its class word. I therefore let a key be written as class word, dot, property name. ResultLabelInfoModel needs no new field, because Key is a plain string, and callers that fill the table today compile as before. Matching on the displayed name instead would be wrong, because get_Name returns the object's own name when it has one, and a table cannot know such names in advance.

The lookup moves into a helper, FindLabel, which builds two upper-cased keys: the bare name, and the class word joined to the name. It returns as soon as it meets the class key, and otherwise remembers the first bare match and returns it after the loop. The more specific entry therefore wins wherever it stands in the table. Leaving the choice to table order would be simpler, but then a bare entry placed first would silently hide the class entry. Among equal keys the first still counts, as it does now.

Take a record with ObjectClass "Pattern", a property TwoTheta, and a table holding "TwoTheta" first and "Pattern.TwoTheta" second. Under the present loop the name becomes "TWOTHETA", the first entry matches, and the loop breaks. Even if the second entry stood alone, "PATTERN.TWOTHETA" would not equal "TWOTHETA", so the property would get no entry. With FindLabel, the first entry is remembered, the second equals the class key, and the second is returned. For a record of class "Phase" with the same table, the first entry is still the result.

For children I pass down just the entries whose key contains a dot, collected by ClassEntries. Suppose an outer record has a child of class "Phase" with a property Scale, and the table holds "Phase.Scale" with the label "Scale factor". Today the child is written without a table, so the label is lost. With the change, the filtered table holds that one entry, the child's lookup finds "PHASE.SCALE", and the label applies. A bare "Scale" entry in the same table is filtered out and does not touch the child, which respects the reason given in the present comment. Grandchildren are covered too, because each level filters the table it received and a class entry passes the filter every time.

When the filtered table is empty, which includes a null table, GetResultText keeps calling the one-argument form for each child. That form is virtual, so any class that overrides it still gets the same call for tables without dotted keys. Labels and suffixes stay null for children in both branches, since they are indexed by the place in one particular construction line and mean nothing for another record.

A few edge cases need a decision. A record with a blank ObjectClass has no class key, so a key such as ".Scale" does not match it by accident. A class entry is used as a whole and is not merged with the bare one: if its Unit is blank, no unit is taken from the bare entry. Merging would leave no way to drop a unit for one class. A property whose own name contains a dot still matches a key equal to that whole name, but such an entry would now also go down to children. Property names are probably plain identifiers, so I accept that.

ResultsDataText passes its own table to GetPropertiesString. Its keys are probably bare property names, in which case its output stays as it is; it is worth checking that none of them contains a dot. The comment at the top of the file says that the one-argument form is called for each child, which is no longer the full story, so it has to describe the new key form as well.

A test should pin down the precedence with the bare entry both before and after the class entry, and a class key written in different letter case. It should also check that a record of another class ignores the class entry. For nesting, I would use a child and a grandchild of the addressed class, with a bare entry for the same property in the table, and check that the class label alone appears at both depths.

@@ -1,8 +1,10 @@
 /*
  * Turns a general results record into nested text: a construction line first, then the properties
  * and the child objects, one tab deeper. The full GetResultText joins the lines that
- * GetConstructionString and GetPropertiesString make from (name, text) pairs, then calls the
- * one-argument form for each child, so the depth of the text follows the depth of the record tree.
+ * GetConstructionString and GetPropertiesString make from (name, text) pairs, then adds the text of
+ * each child, so the depth of the text follows the depth of the record tree. A label table entry is
+ * keyed by a property name and then describes the outer record, or by "Class.Property" and then
+ * describes that property in the objects of one class, children included.
  * Parameters are ordered by their stored position, properties by name. The text is built in local
  * strings, and the record is only read.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 #include "foundation/Blanks.h"
 #include "foundation/TextServices.h"
@@ -89,6 +92,39 @@
     return text;
 }
 
+// Stands between the class word and the property name in a key such as "Phase.Scale".
+constexpr char ClassSeparator = '.';
+
+// The table entry for a property of an object of the given class, or null. An entry addressed to
+// the class wins over one with the bare property name, wherever the two stand in the table; of
+// several entries with the same key the first counts.
+const ResultLabelInfoModel* FindLabel(const std::vector<ResultLabelInfoModel>& table, const std::string& objectClass,
+                                      const std::string& name)
+{
+    const std::string bareKey = UpperAscii(name);
+    // Without a class word there is no class key, so ".Scale" does not match by accident.
+    const std::string classKey =
+        IsBlank(objectClass) ? std::string() : UpperAscii(objectClass + ClassSeparator + name);
+    const ResultLabelInfoModel* bare = nullptr;
+    for (const ResultLabelInfoModel& candidate : table) {
+        const std::string key = UpperAscii(candidate.Key);
+        if (!classKey.empty() && key == classKey) return &candidate;
+        if (bare == nullptr && key == bareKey) bare = &candidate;
+    }
+    return bare;
+}
+
+// The entries addressed to a class, in table order; empty for a null table.
+std::vector<ResultLabelInfoModel> ClassEntries(const std::vector<ResultLabelInfoModel>* table)
+{
+    std::vector<ResultLabelInfoModel> entries;
+    if (table != nullptr)
+        std::copy_if(table->begin(), table->end(), std::back_inserter(entries), [](const ResultLabelInfoModel& e) {
+            return e.Key.find(ClassSeparator) != std::string::npos;
+        });
+    return entries;
+}
+
 const Plinthos::Text::TextServices& Texts()
 {
     // Built on the first call and kept until the program ends, so the returned reference stays
@@ -123,11 +159,14 @@
         text += Indent(properties);
         text += CrLf;
     }
+    // Labels, suffixes and table entries with a bare property name are not passed down: they
+    // describe the outer record, and children use their own names. Entries addressed to a class do
+    // go down, because their key says which objects they describe.
+    const LabelTable classEntries = ClassEntries(table);
     for (const ResultsObjectsGeneral& child : record->Children) {
-        // Labels, suffixes and the label table are not passed down: they describe the parameters
-        // and properties of the outer record, and children use their own names. Each level indents
-        // the finished child text again, so a grandchild ends up two tabs deep.
-        text += Indent(GetResultText(&child));
+        // Each level indents the finished child text again, so a grandchild ends up two tabs deep.
+        text += Indent(classEntries.empty() ? GetResultText(&child)
+                                            : GetResultText(&child, nullptr, nullptr, &classEntries));
         text += CrLf;
     }
     return Trim(text);
@@ -245,15 +284,8 @@
     // leave a dangling range before C++23.
     const StringList pairs = *GetPropertiesStringList(record);
     for (const auto& [name, value] : pairs) {
-        const ResultLabelInfoModel* entry = nullptr;
-        if (table != nullptr) {
-            const std::string key = UpperAscii(name);
-            for (const ResultLabelInfoModel& candidate : *table)
-                if (UpperAscii(candidate.Key) == key) {
-                    entry = &candidate;
-                    break;
-                }
-        }
+        const ResultLabelInfoModel* entry =
+            table != nullptr ? FindLabel(*table, record->ObjectClass, name) : nullptr;
         if (!first) text += CrLf;
         first = false;
         // A blank label falls back to the readable name, while the entry's unit and explanation
